The pause window and the two end screens place their contents by hand-computed offsets from the panel's centre. Making a panel taller, say for one more toggle or result row, therefore means recalculating the title, the rows and the buttons together. All three also repeat the same setup of fading group, panel and heading. Give them one shared way of being built, where headings and rows keep their distance from the panel's top edge, closing buttons keep theirs from the bottom, and rows follow a set spacing. Everything must appear exactly where it does today.

The three windows are built from the same pieces. The pause window and both end screens create a root, add a CanvasGroup to it, make a child called "Panel" at the centre, call UIBuilder::WindowPanel with UIStyle::PANEL and then add a title. The end screens also call Dim before the panel and Subtitle after the title. Each builder spells this out for itself, so the order of those steps is kept in three copies.

The larger cost is in the numbers. UIBuilder::Rect places a child from the parent's centre unless it is given another anchor, and these builders use that default for what hangs on the panel. Every y is therefore a distance from the middle of the panel, while what the designer cares about is the distance to an edge or to the neighbouring row. The comment above Title shows this: it has to explain that 392 in a 960-high panel leaves 33 units below the top edge.

A concrete case is a fourth toggle in the pause window. The existing toggles sit at 12, -100 and -212, so the next one belongs at -324. Rows are 100 high, which makes it span -274 to -374, while the exit and continue buttons are 120 high at -368 and begin at -308. They overlap, so the panel has to grow by one row pitch of 112, from 960 to 1072.

With the present code that growth is split evenly between top and bottom, because the panel is centred. The top edge moves from 480 to 536, but the title stays at 392, so the space above it goes from 33 to 89. To restore the layout I would have to add 56 to the title, both ability rows and the three toggles, and subtract 56 from both buttons. That is eight numbers changed for one new row, and missing one gives a crooked window rather than an error.

I want the height of the panel to be the only number that describes its height. A small WindowFrame keeps the root, the group, the panel and that height, and it offers FromTop and FromBottom. Both take the distance from an edge to the centre of a piece and return the centre-based y that UIBuilder expects. For the present pause panel, FromTop(88) is 480 minus 88, which is 392, and FromBottom(112) is 112 minus 480, which is -368.

With a height of 1072 the same calls give 448 for the title and -424 for the buttons. The toggles start at 536 minus 468, which is 68, and continue at -44, -156 and -268. The fourth one ends at -318 and the buttons begin at -364, so the gap of 46 between the last toggle and the buttons is the same as today. Only the panel size changes, and the new toggle is one more call.

An alternative is to use real anchors, since UIBuilder::Rect accepts an anchor and a pivot. Anchoring the title to the top edge would give the same picture, but the stored anchors and anchored positions would differ from what they are now. A test may probably read AnchoredPosition on one of these rectangles, and BuildIndicatorsList receives its anchor explicitly as UIBuilder::CENTER. Converting to a centre-based y keeps every stored layout value as it is, so I prefer that.

For the rows I add RowStack, which is given the first centre, the row height and the gap, and returns the next centre on each call to Next. The toggles use 100 plus 12, and the result rows on the stage complete screen use 84 plus 16. The results are 12, -100 and -212 for the former and 112, 12 and -88 for the latter, which are the literals in use today. Each call to Next stands in its own statement, so the order of the rows does not depend on the order in which arguments are evaluated.

I do not go as far as a layout that stacks everything from the top with a running cursor. The buttons on the end screens take their size from UIStyle::BUTTON_SIZE, and the ability rows get theirs inside LevelUpWindowBuilder. A cursor would tie positions in this file to those sizes, and a style change would then shift whole windows. Explicit distances from an edge, with a stack only for rows that are truly equal, are enough.

The title and subtitle become one Heading function. On the stage complete screen they are at 308 and 222, and on the stage failed screen at 250 and 164, so the difference is 86 both times. That is half of 110 plus half of 60 plus a gap of 1, and I name that gap SUBTITLE_GAP. The pause window has no subtitle, so the argument defaults to null and no object is made for it. The Text pointers that Title and Subtitle return now are ignored by all three builders, so Heading returns nothing.

MakeWindow has to keep the order of construction. The dim must come before the panel, because later siblings lie on top and a dim added afterwards would take the panel's taps. The group is added first, then the optional dim, then the panel, exactly as the end screens do it now. A Backdrop argument states the choice at the call, which reads better than a bare true or false. The pause window passes Backdrop::None and so gains no extra child.

Setting the root inactive stays the last step of each builder, after the behaviour's fields are filled. I could move it into the shared function, but the behaviour would then be added to an inactive object, which may affect how the engine registers it for waking. There is no gain worth that risk. The behaviour is still added to the root, and its canvasGroup is the group from the frame.

Two comments need care. The toggles must not be centred exactly on the screen's horizontal centre line because of the selection arrows, and once positions are derived, a new panel height could put one there unnoticed. I extend that comment with the current centres and a reminder to check. The note under the revive button is explained through the button's centre at 24 on the panel. That number disappears from the code, so the comment has to count from the top edge instead: 326 for the button plus 94 gives 420, which is still -70 from the centre.

A test should pin the anchored positions through CreateGameUI, which is how the game scene builder and the UI fixture get these windows. It should expect 392 for the pause title, the three toggle centres, -368 for both pause buttons, 112, 12 and -88 for the result rows, and -262 and -218 for the main menu buttons of the two end screens. It should also check that "Dim" comes before "Panel" on the end screens and is absent from the pause window. All these values are whole or exactly representable floats, so they can be compared without a tolerance.

@@ -91,6 +91,13 @@
 constexpr Vector2 PAUSE_BUTTON_SIZE{128.0f, 128.0f};
 constexpr Vector2 TOGGLE_ROW_SIZE{640.0f, 100.0f};
 constexpr Vector2 SWITCH_SIZE{132.0f, 70.0f};
+// Free space between two rows: the centres of toggle rows are 112 apart, those of result rows 100.
+constexpr float TOGGLE_ROW_GAP = 12.0f;
+constexpr Vector2 RESULT_ROW_SIZE{640.0f, 84.0f};
+constexpr float RESULT_ROW_GAP = 16.0f;
+constexpr Vector2 TITLE_SIZE{800.0f, 110.0f};
+constexpr Vector2 SUBTITLE_SIZE{800.0f, 60.0f};
+constexpr float SUBTITLE_GAP = 1.0f;
 
 RectTransform* CanvasRoot(Transform* parent, const std::string& name, int sortingOrder)
 {
@@ -182,18 +189,50 @@
     return counter;
 }
 
-// y is the title's centre measured from the panel's centre: in the 960-high pause panel, 392 puts
-// a 110-high title between 337 and 447, 33 below the top edge at 480.
-Engine::UI::Text* Title(RectTransform* panel, const std::string& text, float y, Color color)
-{
-    RectTransform* rect = UIBuilder::Rect(panel, "Title", {0.0f, y}, {800.0f, 110.0f});
-    return UIBuilder::Label(rect, text, UIStyle::FONT_TITLE, color, UIStyle::OUTLINE_LARGE);
-}
-
-Engine::UI::Text* Subtitle(RectTransform* panel, const std::string& text, float y)
-{
-    RectTransform* rect = UIBuilder::Rect(panel, "Subtitle", {0.0f, y}, {800.0f, 60.0f});
-    return UIBuilder::Label(rect, text, UIStyle::FONT_BODY, UIStyle::TEXT_MUTED, 0.0f);
+// What every window has: the root that is switched on and off, the group that fades it, and the
+// panel that carries the contents.
+struct WindowFrame {
+    RectTransform* root;
+    Engine::UI::CanvasGroup* group;
+    RectTransform* panel;
+    float height;
+
+    // Contents hang on the panel's centre; these turn the distance from an edge to the centre of a
+    // piece into its y, so the piece keeps to that edge when the panel's height changes. In the
+    // 960-high pause panel, FromTop(88) is 392 and FromBottom(112) is -368.
+    float FromTop(float distance) const { return height / 2.0f - distance; }
+    float FromBottom(float distance) const { return distance - height / 2.0f; }
+};
+
+// Hands out the centres of equally high rows, from the first one downwards.
+class RowStack {
+public:
+    RowStack(float firstY, float rowHeight, float gap) : nextY(firstY), pitch(rowHeight + gap) {}
+
+    float Next()
+    {
+        const float y = nextY;
+        nextY -= pitch;
+        return y;
+    }
+
+private:
+    float nextY;
+    float pitch;
+};
+
+// `distance` runs from the panel's top edge to the title's centre: 88 leaves 33 free above the
+// 110-high title. A subtitle, when given, follows right under the title.
+void Heading(const WindowFrame& frame, float distance, const std::string& title, Color color,
+             const char* subtitle = nullptr)
+{
+    RectTransform* titleRect = UIBuilder::Rect(frame.panel, "Title", {0.0f, frame.FromTop(distance)}, TITLE_SIZE);
+    UIBuilder::Label(titleRect, title, UIStyle::FONT_TITLE, color, UIStyle::OUTLINE_LARGE);
+    if (subtitle) {
+        const float below = distance + (TITLE_SIZE.y + SUBTITLE_SIZE.y) / 2.0f + SUBTITLE_GAP;
+        RectTransform* rect = UIBuilder::Rect(frame.panel, "Subtitle", {0.0f, frame.FromTop(below)}, SUBTITLE_SIZE);
+        UIBuilder::Label(rect, subtitle, UIStyle::FONT_BODY, UIStyle::TEXT_MUTED, 0.0f);
+    }
 }
 
 // Call it before building the panel: later siblings lie on top, so a dim added afterwards would
@@ -203,6 +242,21 @@
     RectTransform* dim = UIBuilder::Stretch(root, "Dim");
     // Also keeps taps away from the hidden HUD below.
     UIBuilder::Image(dim, UIStyle::TINT.WithAlpha(END_SCREEN_DIM_ALPHA));
+}
+
+enum class Backdrop { None, Dim };
+
+// Fits `root` out as a window with a centred panel. The caller adds the contents and the behaviour
+// and then switches the root off.
+WindowFrame MakeWindow(RectTransform* root, Vector2 panelSize, Backdrop backdrop)
+{
+    auto* group = root->GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
+    if (backdrop == Backdrop::Dim) {
+        Dim(root);
+    }
+    RectTransform* panel = UIBuilder::Rect(root, "Panel", {}, panelSize);
+    UIBuilder::WindowPanel(panel, UIStyle::PANEL);
+    return {root, group, panel, panelSize.y};
 }
 
 // The button sits on the row itself and the icon and switch ignore raycasts, so the whole 640 by
@@ -369,34 +423,40 @@
 
 PauseWindowBehavior* BuildPauseWindow(RectTransform* screen, Abilities::AbilityManager* manager)
 {
-    RectTransform* root = UIBuilder::Stretch(screen, "Pause Window");
-    auto* group = root->GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
-    RectTransform* panel = UIBuilder::Rect(root, "Panel", {}, {820.0f, 960.0f});
-    UIBuilder::WindowPanel(panel, UIStyle::PANEL);
-    Title(panel, "暂停", 392.0f, UIStyle::TEXT);
+    // No dim of its own: the screen's background tint darkens what lies behind.
+    const WindowFrame frame =
+        MakeWindow(UIBuilder::Stretch(screen, "Pause Window"), {820.0f, 960.0f}, Backdrop::None);
+    Heading(frame, 88.0f, "暂停", UIStyle::TEXT);
 
     // A row grows to the right from its left edge, so starting half the width of five slots left
     // of the centre keeps a five-slot row centred.
     const float rowLeft = -LevelUpWindowBuilder::RowWidth(5) / 2.0f;
-    auto* activeRow = LevelUpWindowBuilder::BuildIndicatorsList(panel, "Active Abilities", true, {rowLeft, 250.0f},
-                                                                UIBuilder::CENTER, manager);
-    auto* passiveRow = LevelUpWindowBuilder::BuildIndicatorsList(panel, "Passive Abilities", false, {rowLeft, 128.0f},
-                                                                 UIBuilder::CENTER, manager);
+    auto* activeRow = LevelUpWindowBuilder::BuildIndicatorsList(
+        frame.panel, "Active Abilities", true, {rowLeft, frame.FromTop(230.0f)}, UIBuilder::CENTER, manager);
+    auto* passiveRow = LevelUpWindowBuilder::BuildIndicatorsList(
+        frame.panel, "Passive Abilities", false, {rowLeft, frame.FromTop(352.0f)}, UIBuilder::CENTER, manager);
 
     // Kept off the screen's horizontal centre line: selection arrows re-parented
-    // from a control centred exactly there are currently mislaid.
-    Menu::ToggleBehavior* sound = ToggleRow(panel, "Sound Toggle", "音效", UIStyle::SPRITE_SOUND, 12.0f);
-    Menu::ToggleBehavior* music = ToggleRow(panel, "Music Toggle", "音乐", UIStyle::SPRITE_MUSIC, -100.0f);
-    Menu::ToggleBehavior* vibration = ToggleRow(panel, "Vibration Toggle", "震动", UIStyle::SPRITE_VIBRATION, -212.0f);
+    // from a control centred exactly there are currently mislaid. The rows are centred at 12, -100
+    // and -212; another panel height moves them, so check then that none lands on 0.
+    RowStack toggles(frame.FromTop(468.0f), TOGGLE_ROW_SIZE.y, TOGGLE_ROW_GAP);
+    Menu::ToggleBehavior* sound =
+        ToggleRow(frame.panel, "Sound Toggle", "音效", UIStyle::SPRITE_SOUND, toggles.Next());
+    Menu::ToggleBehavior* music =
+        ToggleRow(frame.panel, "Music Toggle", "音乐", UIStyle::SPRITE_MUSIC, toggles.Next());
+    Menu::ToggleBehavior* vibration =
+        ToggleRow(frame.panel, "Vibration Toggle", "震动", UIStyle::SPRITE_VIBRATION, toggles.Next());
 
     // Centres 166 either side of the middle and 300 wide: the buttons span 16 to 316 on each side,
     // with 32 between them.
-    Engine::UI::Button* exit = UIBuilder::Button(panel, "Exit Button", "退出", {-166.0f, -368.0f}, {300.0f, 120.0f}, false);
+    const float buttonY = frame.FromBottom(112.0f);
+    Engine::UI::Button* exit =
+        UIBuilder::Button(frame.panel, "Exit Button", "退出", {-166.0f, buttonY}, {300.0f, 120.0f}, false);
     Engine::UI::Button* resume =
-        UIBuilder::Button(panel, "Continue Button", "继续", {166.0f, -368.0f}, {300.0f, 120.0f}, true);
-
-    auto* window = root->GetGameObject()->AddComponent<PauseWindowBehavior>();
-    window->canvasGroup = group;
+        UIBuilder::Button(frame.panel, "Continue Button", "继续", {166.0f, buttonY}, {300.0f, 120.0f}, true);
+
+    auto* window = frame.root->GetGameObject()->AddComponent<PauseWindowBehavior>();
+    window->canvasGroup = frame.group;
     window->continueButton = resume;
     window->exitButton = exit;
     window->pauseAbilitiesLists = {activeRow, passiveRow};
@@ -405,7 +465,7 @@
     window->vibrationToggle = vibration;
     // The whole window hangs under this root, so one switch hides it and keeps it from taking
     // input until it is opened.
-    root->GetGameObject()->SetActive(false);
+    frame.root->GetGameObject()->SetActive(false);
     return window;
 }
 
@@ -414,7 +474,7 @@
 Engine::UI::Text* ResultRow(RectTransform* panel, const std::string& name, const std::string& caption, const char* icon,
                             float y)
 {
-    RectTransform* row = UIBuilder::Rect(panel, name, {0.0f, y}, {640.0f, 84.0f});
+    RectTransform* row = UIBuilder::Rect(panel, name, {0.0f, y}, RESULT_ROW_SIZE);
     UIBuilder::Panel(row, UIStyle::SLOT, UIStyle::SPRITE_ROUNDED)->SetRaycastTarget(false);
     if (icon) {
         RectTransform* iconRect = UIBuilder::Rect(row, "Icon", {50.0f, 0.0f}, {54.0f, 54.0f}, LEFT);
@@ -431,52 +491,47 @@
 // leaves it visible.
 StageCompleteScreen* BuildStageComplete(Transform* parent)
 {
-    RectTransform* root = CanvasRoot(parent, "Stage Complete", GameUIFactory::END_SCREEN_SORTING_ORDER);
-    auto* group = root->GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
-    Dim(root);
-    RectTransform* panel = UIBuilder::Rect(root, "Panel", {}, {900.0f, 800.0f});
-    UIBuilder::WindowPanel(panel, UIStyle::PANEL);
-    Title(panel, "关卡完成！", 308.0f, UIStyle::ACCENT);
-    Subtitle(panel, "你守住了这片土地，直到最后一刻。", 222.0f);
-    Engine::UI::Text* time = ResultRow(panel, "Time", "存活时间", UIStyle::SPRITE_CLOCK, 112.0f);
-    Engine::UI::Text* kills = ResultRow(panel, "Kills", "击败敌人", UIStyle::SPRITE_SKULL, 12.0f);
-    Engine::UI::Text* gold = ResultRow(panel, "Gold", "获得金币", UIStyle::SPRITE_COIN, -88.0f);
-    Engine::UI::Button* button =
-        UIBuilder::Button(panel, "Main Menu Button", "返回主菜单", {0.0f, -262.0f}, UIStyle::BUTTON_SIZE, true);
-
-    auto* screen = root->GetGameObject()->AddComponent<StageCompleteScreen>();
-    screen->canvasGroup = group;
+    const WindowFrame frame =
+        MakeWindow(CanvasRoot(parent, "Stage Complete", GameUIFactory::END_SCREEN_SORTING_ORDER), {900.0f, 800.0f},
+                   Backdrop::Dim);
+    Heading(frame, 92.0f, "关卡完成！", UIStyle::ACCENT, "你守住了这片土地，直到最后一刻。");
+    RowStack rows(frame.FromTop(288.0f), RESULT_ROW_SIZE.y, RESULT_ROW_GAP);
+    Engine::UI::Text* time = ResultRow(frame.panel, "Time", "存活时间", UIStyle::SPRITE_CLOCK, rows.Next());
+    Engine::UI::Text* kills = ResultRow(frame.panel, "Kills", "击败敌人", UIStyle::SPRITE_SKULL, rows.Next());
+    Engine::UI::Text* gold = ResultRow(frame.panel, "Gold", "获得金币", UIStyle::SPRITE_COIN, rows.Next());
+    Engine::UI::Button* button = UIBuilder::Button(frame.panel, "Main Menu Button", "返回主菜单",
+                                                   {0.0f, frame.FromBottom(138.0f)}, UIStyle::BUTTON_SIZE, true);
+
+    auto* screen = frame.root->GetGameObject()->AddComponent<StageCompleteScreen>();
+    screen->canvasGroup = frame.group;
     screen->button = button;
     screen->timeText = time;
     screen->killsText = kills;
     screen->goldText = gold;
-    root->GetGameObject()->SetActive(false);
+    frame.root->GetGameObject()->SetActive(false);
     return screen;
 }
 
 StageFailedScreen* BuildStageFailed(Transform* parent)
 {
-    RectTransform* root = CanvasRoot(parent, "Stage Failed", GameUIFactory::END_SCREEN_SORTING_ORDER);
-    auto* group = root->GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
-    Dim(root);
-    RectTransform* panel = UIBuilder::Rect(root, "Panel", {}, {900.0f, 700.0f});
-    UIBuilder::WindowPanel(panel, UIStyle::PANEL);
-    Title(panel, "你倒下了", 250.0f, UIStyle::TEXT);
-    Subtitle(panel, "本局获得的金币会带回营地。", 164.0f);
-    Engine::UI::Button* revive =
-        UIBuilder::Button(panel, "Revive Button", "复活", {0.0f, 24.0f}, UIStyle::BUTTON_SIZE, true);
+    const WindowFrame frame =
+        MakeWindow(CanvasRoot(parent, "Stage Failed", GameUIFactory::END_SCREEN_SORTING_ORDER), {900.0f, 700.0f},
+                   Backdrop::Dim);
+    Heading(frame, 100.0f, "你倒下了", UIStyle::TEXT, "本局获得的金币会带回营地。");
+    Engine::UI::Button* revive = UIBuilder::Button(frame.panel, "Revive Button", "复活",
+                                                   {0.0f, frame.FromTop(326.0f)}, UIStyle::BUTTON_SIZE, true);
     // Child of the revive button, so it vanishes with it when the button is switched off. Its -94
-    // counts from the button's centre at 24, which puts it at -70 on the panel.
+    // counts from the button's centre, which puts it 420 below the panel's top edge.
     RectTransform* note = UIBuilder::Rect(revive->GetTransform(), "Note", {0.0f, -94.0f}, {440.0f, 44.0f});
     UIBuilder::Label(note, "每局仅限一次", UIStyle::FONT_SMALL, UIStyle::TEXT_MUTED, 0.0f);
-    Engine::UI::Button* exit =
-        UIBuilder::Button(panel, "Exit Button", "返回主菜单", {0.0f, -218.0f}, UIStyle::BUTTON_SIZE, false);
-
-    auto* screen = root->GetGameObject()->AddComponent<StageFailedScreen>();
-    screen->canvasGroup = group;
+    Engine::UI::Button* exit = UIBuilder::Button(frame.panel, "Exit Button", "返回主菜单",
+                                                 {0.0f, frame.FromBottom(132.0f)}, UIStyle::BUTTON_SIZE, false);
+
+    auto* screen = frame.root->GetGameObject()->AddComponent<StageFailedScreen>();
+    screen->canvasGroup = frame.group;
     screen->reviveButton = revive;
     screen->exitButton = exit;
-    root->GetGameObject()->SetActive(false);
+    frame.root->GetGameObject()->SetActive(false);
     return screen;
 }
 
